A shifted read of the LFO amount or modulation index converts the glide to sync units and back. If those two conversions stop being inverses, values jump silently. The build should fail with a message naming the mismatched pair, with no audio-thread cost.

A read with an LFO addition converts the glide's position to sync units, shifts it, limits it and converts it back. That only works if the two conversions are inverses. For the LFO amount they come from different sources: `LfoAmountValue::from_sync` interpolates over `lfo_amount_steps`, while `LfoAmountValue::to_sync` hard-codes `(amount + 2.0) / 4.0`. For the modulation index both directions use one table, but the inverse search assumes increasing entries. Nothing in these lines reports a broken pair. The result would be a jump in the sound as soon as an addition appears, even an addition of zero.

Suppose the amount table is changed to run from -3 to 3. Sync 0.75 then gives amount 1.5, which `lfo_amount_to_sync` turns into 0.875, and converting back gives 2.25 instead of 1.5. Today that compiles without complaint. With a compile-time check, the very first sample fails, because sync 0 gives amount -3 and comes back as -0.25. With the current table, sync 0.75 gives amount 1 and returns to 0.75, so the check passes.

These reads run on the audio thread, so writing a log message there is a poor fit, and a runtime assert would add work to each read. The value types and table lookups are already `constexpr`, so `static_assert` can report the fault with a clear message and no runtime cost. The two amount helpers only need to become `constexpr` as well, and their results stay the same. I put the sampling loop in one helper that takes a pair of conversions, and I keep the modulation index assertion beside the `current_sync()` that depends on it.

The helper samples sync from 0 to 1 in steps of 1/64, including both ends, which puts several samples in each of the index table's 15 segments. Interpolation rounds, so I compare within 1e-9 rather than exactly, and I write the comparison so that NaN also fails. Values outside 0 to 1 are left out because the forward conversions clamp them and cannot round-trip. No new runtime test is needed, since compiling the file is the test. A manual trial with a deliberately altered table should confirm that each message appears.

@@ -13,8 +13,24 @@
 
 namespace {
 
-double lfo_amount_from_sync(double sync) { return LfoAmountValue::from_sync(sync).get(); }
-double lfo_amount_to_sync(double amount) { return LfoAmountValue(amount).to_sync(); }
+constexpr double lfo_amount_from_sync(double sync) { return LfoAmountValue::from_sync(sync).get(); }
+constexpr double lfo_amount_to_sync(double amount) { return LfoAmountValue(amount).to_sync(); }
+
+// Whether to_sync undoes from_sync over 0-1, up to rounding. A shifted read converts both ways, so
+// a pair that disagrees would make the value jump as soon as an addition appears.
+constexpr bool round_trips(auto from_sync, auto to_sync) {
+    for (int k = 0; k <= 64; ++k) {
+        const double sync = k / 64.0;
+        const double error = to_sync(from_sync(sync)) - sync;
+        if (!(error > -1e-9 && error < 1e-9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(round_trips(lfo_amount_from_sync, lfo_amount_to_sync),
+              "LfoAmountValue::to_sync no longer inverts from_sync: check it against lfo_amount_steps");
 
 } // namespace
 
@@ -72,6 +88,9 @@
     return modulation_index_from_sync(limit_sync(current_sync() + *lfo_addition));
 }
 
+static_assert(round_trips(modulation_index_from_sync, modulation_index_to_sync),
+              "modulation_index_to_sync no longer inverts modulation_index_from_sync: modulation_index_steps must increase");
+
 double OperatorModulationIndexProcessingParameter::current_sync() const {
     return modulation_index_to_sync(index_.current());
 }
